The window argument tests check reading and writing separately, so nothing shows that arguments written for one window arrive intact in the next. A calculation window's language, title and record text are never checked on the parsed object, only in its printed form. Please cover the whole trip: texts with quotes, backslashes, line breaks or non-ASCII characters arrive unchanged, and a value that was never set arrives as an empty text. The main window's own text stays refused on reading. Key order in the input, a sub window's text and a record window without a language also need checks.

The test file fixes the two directions of the argument text independently. readsArgumentText takes hand-written JSON, calls WindowArguments::fromArguments and compares businessId and toString. writesArgumentText builds objects and compares the exact JSON from toArguments. No check takes the output of one direction and feeds it to the other, although carrying values from one window to another is what this text is for.

The second gap is in what is compared after reading. A parsed value is judged by businessId() and toString() only. CalculationWindowArguments offers language(), title() and recordText() as std::optional<QString>, and a window that opens from these arguments probably reads those accessors and not the printed form. toString also joins its values without quoting them, so a title that contains a comma and a key name could print like two fields. Comparing the accessors removes that ambiguity.

The two directions are not exact inverses, and that deserves a check of its own. An object built with std::nullopt writes JSON null, while a null that is read becomes an empty text. Take CalculationWindowArguments with "en" and two std::nullopt values. Today the test stops at the text {"businessId":"calculation","language":"en","title":null,"recordText":null}. With the new case that same text is read back, title() and recordText() both hold a present but empty QString, and writing the result gives "title":"" and "recordText":"". The header documents this conversion for missing and null values, so the test records intended behaviour and not an accident.

The main window is the other asymmetry. Empty text reads as main, and MainWindowArguments writes {"businessId":"main"}, yet reading that text fails with "Unknown businessId: main". Today the row for empty input ends once toString matches. With the second reading in place, the same row goes on to write {"businessId":"main"}, read it and expect no value and exactly that error. I keep this as an explicit branch, because leaving main out silently would hide the one kind that cannot make the trip.

For the other kinds, the cheapest place for the second reading is the success branch of readsArgumentText. Each row there already has the expected businessId and textForm, and both must still hold after writing and reading once more. Rows with absent fields work too: absent fields are already empty texts after the first reading, and an empty text written as "" reads as empty again. So the same textForm serves both readings, and no new column is needed.

I considered adding a column with the expected rewritten JSON to that table. It would force a change to every row, including the failing ones that have nothing to write, and most of its content would repeat what writesArgumentText fixes already. The exact JSON stays in the writing case, which gains the two forms it lacks: RecordWindowArguments built with std::nullopt, giving "language":null, and SubWindowArguments, giving only its businessId.

The field values get a small table of their own, with a single value per row. The test puts that value in the language, then appends " title" and " record" to it for the other two fields. The suffixes matter: if all three fields held the same text, a mix-up between title and recordText would pass unnoticed. For the row a "b" \ c, the title becomes a "b" \ c title, and title() must return precisely that after the quotes and the backslash have been escaped and unescaped.

The rows cover what JSON has to escape or encode: quotes and backslashes, a backslash at the very end, a line break with a tab, and non-ASCII characters. One row holds a text that is itself JSON, since a record text may well have that shape; it must stay a string and not be taken for structure. I compare the values that come out and not the escaped text, because whether non-ASCII characters are written directly or as \u sequences makes no difference to the receiving window.

To reach the accessors I use dynamic_cast on the pointer that fromArguments returns. Calling CalculationWindowArguments::fromJson directly would avoid the cast, but it would also skip the dispatch on businessId, which is part of the trip. The cast result is verified before use, so a wrong class ends the test with a failure instead of a null dereference. For the values I use value_or with a visible marker, so a missing value cannot pass for an empty one: an empty expected text fails against "none" if the optional has no value.

One more reading row puts the keys in reverse, with businessId last. The JSON type keeps insertion order, so it is worth proving that the order of the input does not leak into the result. The expected form is still language, title, recordText, in the order the kind itself fixes. The second reading applies to this row as well without any extra work.

The opening comment of the file speaks of one table-driven case and "the other case", which stops being accurate once there are more, so it has to describe the additional ones. No existing check needs loosening, and the program itself does not change. The new expectations rest on the documented conversion of null to empty text, on the fixed key order and on ordinary JSON string handling. I still have to run the suite to confirm them, in particular that the cast works across the way the core library is linked, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form that carries a window's arguments, in both directions. One case is driven
  * by a table: each row's JSON goes through fromArguments, and either the parsed window kind and
- * its toString or the error text is compared. The other case builds argument objects directly and
- * compares the exact JSON they write, so key order and explicit nulls are part of what is fixed
- * here.
+ * its toString or the error text is compared; what was read is then written and read once more.
+ * Another case builds argument objects directly and compares the exact JSON they write, so key
+ * order and explicit nulls are part of what is fixed here. The remaining cases send built objects
+ * through the text and compare the fields that come out.
  */
 #include "core/app/window_arguments.h"
 #include "support/harness.h"
@@ -14,6 +15,9 @@
   void readsArgumentText_data();
   void readsArgumentText();
   void writesArgumentText();
+  void keepsCalculationFields_data();
+  void keepsCalculationFields();
+  void readsNoValueAsEmptyText();
 };
 
 void TestWindowArguments::readsArgumentText_data() {
@@ -53,6 +57,11 @@
   QTest::newRow("record zh") << R"({"businessId":"record","language":"zh"})"
                              << "record"
                              << "WindowArguments(businessId: record, data: {language: zh})";
+  // The order of the keys in the text does not matter: the data prints in the kind's own order.
+  QTest::newRow("calculation, id last")
+      << R"({"recordText":"R","title":"T","language":"en","businessId":"calculation"})"
+      << "calculation"
+      << "WindowArguments(businessId: calculation, data: {language: en, title: T, recordText: R})";
   QTest::newRow("not an object") << "[1,2]"
                                  << ""
                                  << "type 'array' is not a subtype of type 'Map<String, dynamic>'";
@@ -78,6 +87,17 @@
     QVERIFY2(arguments, qPrintable(error));
     QCOMPARE(arguments->businessId(), businessId);
     QCOMPARE(arguments->toString(), textForm);
+    // Written and read again, the value stays the same. Only main cannot make the trip: the text
+    // it writes names a kind that reading refuses.
+    const auto again = WindowArguments::fromArguments(arguments->toArguments(), &error);
+    if (businessId == QStringLiteral("main")) {
+      QVERIFY(!again);
+      QCOMPARE(error, QStringLiteral("Unknown businessId: main"));
+    } else {
+      QVERIFY2(again, qPrintable(error));
+      QCOMPARE(again->businessId(), businessId);
+      QCOMPARE(again->toString(), textForm);
+    }
   }
 }
 
@@ -90,7 +110,10 @@
       QStringLiteral("WindowArguments(businessId: calculation, data: {language: en, title: null, recordText: null})"));
   QCOMPARE(RecordWindowArguments(QStringLiteral("zh")).toArguments(),
            QStringLiteral(R"({"businessId":"record","language":"zh"})"));
+  QCOMPARE(RecordWindowArguments(std::nullopt).toArguments(),
+           QStringLiteral(R"({"businessId":"record","language":null})"));
   QCOMPARE(MainWindowArguments().toArguments(), QStringLiteral(R"({"businessId":"main"})"));
+  QCOMPARE(SubWindowArguments().toArguments(), QStringLiteral(R"({"businessId":"sub"})"));
 
   QString error;
   // Text that is no JSON must give no value and some error; the wording is left open.
@@ -98,5 +121,46 @@
   QVERIFY(!error.isEmpty());
 }
 
+void TestWindowArguments::keepsCalculationFields_data() {
+  QTest::addColumn<QString>("value");
+
+  QTest::newRow("plain") << "en";
+  QTest::newRow("quotes, backslash") << R"(a "b" \ c)";
+  QTest::newRow("backslash at the end") << R"(C:\d\)";
+  QTest::newRow("line break, tab") << "a\nb\tc";
+  QTest::newRow("not ASCII") << QStringLiteral("\u8BA1\u7B97 \u00B5");
+  QTest::newRow("JSON as text") << R"({"businessId":"sub","title":null})";
+}
+
+void TestWindowArguments::keepsCalculationFields() {
+  QFETCH(QString, value);
+  // Three different texts, so that fields taken for one another show.
+  const QString title = value + QStringLiteral(" title");
+  const QString recordText = value + QStringLiteral(" record");
+  QString error;
+  const auto parsed =
+      WindowArguments::fromArguments(CalculationWindowArguments(value, title, recordText).toArguments(), &error);
+  QVERIFY2(parsed, qPrintable(error));
+  const auto* calculation = dynamic_cast<const CalculationWindowArguments*>(parsed.get());
+  QVERIFY(calculation);
+  QCOMPARE(calculation->language().value_or(QStringLiteral("none")), value);
+  QCOMPARE(calculation->title().value_or(QStringLiteral("none")), title);
+  QCOMPARE(calculation->recordText().value_or(QStringLiteral("none")), recordText);
+}
+
+void TestWindowArguments::readsNoValueAsEmptyText() {
+  const CalculationWindowArguments built(QStringLiteral("en"), std::nullopt, std::nullopt);
+  QString error;
+  const auto parsed = WindowArguments::fromArguments(built.toArguments(), &error);
+  QVERIFY2(parsed, qPrintable(error));
+  const auto* calculation = dynamic_cast<const CalculationWindowArguments*>(parsed.get());
+  QVERIFY(calculation);
+  // The fields hold a value now, an empty one, and are written as such instead of as null.
+  QCOMPARE(calculation->title().value_or(QStringLiteral("none")), QString());
+  QCOMPARE(calculation->recordText().value_or(QStringLiteral("none")), QString());
+  QCOMPARE(parsed->toArguments(),
+           QStringLiteral(R"({"businessId":"calculation","language":"en","title":"","recordText":""})"));
+}
+
 KORVANE_TEST_MAIN(TestWindowArguments)
 #include "test_window_arguments.moc"
